A legacy mesh fixture whose submesh lists more than eight streams does not fit its 88-byte record, yet build_mesh neither notices nor says so. It should stop with a message naming the submesh, its stream count and the limit, so the author can find the mistake in the fixture.

In the legacy branch, build_mesh writes a stream count, 52 opaque bytes and four bytes per stream, then pads the record with a fill of at + kSubmeshRecordSize - lead_in.size(). The comment says there is room for eight streams, but nothing enforces that. With a ninth stream the record is already longer than 88 bytes, so the unsigned subtraction wraps and fill is asked for an enormous count. That probably ends in an allocation or length failure that mentions neither meshes nor streams.

Take a spec whose first submesh has nine streams. Here at is 0 and the writer holds 4 + 52 + 36 = 92 bytes before the padding, so with a 64-bit size_t the fill count becomes 18446744073709551612. With the check, the process stops before anything of that record is written and prints "build_mesh: legacy submesh 0 has 9 streams, but its record holds at most 8". A submesh with exactly eight streams still reaches 88 bytes and gets a padding fill of 0, so the comparison has to be strictly greater than the limit.

I abort instead of returning an error, because build_mesh returns a plain ByteVec and its callers in the tests, bench and tools use the payload directly. The test support code already takes this line: write_file aborts when a fixture cannot be written, because the checks after it would mean nothing. Clamping the padding to zero would be worse, since it would yield an overlong record and push the following submeshes off their 88-byte stride. I derive the limit from the record size, so the check and the message share one constant. The submesh number is at / kSubmeshRecordSize, which is exact because each record before it has passed the check and been padded to 88 bytes.

A death test should pin down the message for nine streams, ideally in a second submesh so that the reported number is 1. A companion case with eight streams should still build, with the record's last stream offset in its final four bytes. The callers I know of use one or two streams per submesh, so their payloads do not change.

@@ -7,6 +7,9 @@
  */
 #include "support/mesh_builder.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/bytes.hpp"
 
 namespace vantrell::test {
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kSubmeshRecordSize = 88;
+// The stream count and opaque fill take the record's first 56 bytes and each stream takes four,
+// which leaves room for eight streams.
+constexpr std::size_t kMaxSubmeshStreams = (kSubmeshRecordSize - 56) / 4;
+
+// Aborts like write_file does: without its fixture, no following check means anything.
+[[noreturn]] void reject_streams(std::size_t submesh, std::size_t streams) {
+    std::fprintf(stderr, "build_mesh: legacy submesh %zu has %zu streams, but its record holds at most %zu\n",
+                 submesh, streams, kMaxSubmeshStreams);
+    std::abort();
+}
 
 // Each string costs its length plus one NUL, and the 64-bit sum is narrowed to 32 bits for the
 // header.
@@ -37,11 +50,13 @@
     ByteWriter lead_in;
     if (legacy) {
         for (const LegacySubmesh& submesh : spec.submeshes) {
-            // The record's start lets the closing fill pad it to 88 bytes. The count and opaque
-            // fill take 56 bytes and each stream takes four, which leaves room for eight streams.
+            // The record's start lets the closing fill pad it to 88 bytes. It also numbers the
+            // submesh, because every record before it is exactly 88 bytes long.
             const std::size_t at = lead_in.size();
-            lead_in.u32(static_cast<std::uint32_t>(submesh.streams.size()))  // +0: stream count
-                .fill(52, 0xC4);                                            // +4 to +55: opaque
+            const std::size_t streams = submesh.streams.size();
+            if (streams > kMaxSubmeshStreams) reject_streams(at / kSubmeshRecordSize, streams);
+            lead_in.u32(static_cast<std::uint32_t>(streams))  // +0: stream count
+                .fill(52, 0xC4);                              // +4 to +55: opaque
             for (std::uint32_t offset : submesh.streams) lead_in.u32(offset);  // +56 + 4s: stream's VB URI
             lead_in.fill(at + kSubmeshRecordSize - lead_in.size(), 0xEE);     // unused stream slots
         }
